Saving a file on Windows fails in two situations where the target could be written. Replacing an existing hidden or system file is refused with an access-denied error, although the user may write to it. A path given only as code-page text cannot be saved once it is too long for the ANSI call, while the same path given in both forms can. Saving should succeed in both cases, and a replaced hidden or system file should stay hidden or system. Read-only files must still be refused, and other failures should keep reporting the system's own reason.

Both overloads of writeWholeFile open the target with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. For a new file or an ordinary existing one that is right. For an existing file with the hidden or system attribute, the documented behaviour of CreateFile is to fail with ERROR_ACCESS_DENIED when the caller does not pass those attributes again. The user then gets a message about missing rights, although the rights are fine and only the attribute argument is at fault.

The second weakness is in the overload that takes a Text. It passes path.c_str() straight to CreateFileA, which normally accepts fewer than MAX_PATH characters. The NamedPath overload first asks widePathFor, which gives an extended form for a long text even when no UTF-8 form is known. So whether a long path can be saved depends on which overload the caller happens to use. Saving a generated list and saving from the main window both go through writeWholeFile, so this limit can reach a user.

Both problems sit in the step that opens the file, and that step exists twice, once per overload. Adding the hidden-file handling to each copy would need an ANSI version and a wide version of the same retry. I prefer to make one wide opening step and send both overloads through it. The Text overload can build a NamedPath with an empty UTF-8 form and call the other overload, which gives it the long-path handling without a second decision about length.

When widePathFor returns nullopt, the code-page text still has to become wide, and wideFromAnsi does that. CreateFileA makes the same kind of conversion from the ANSI code page internally, so a short path should name the same file as before. That assumption is worth checking on a double-byte code page. A text containing "?" for a character that was lost still contains "?" after conversion, so it still names nothing valid.

For the attributes, I keep the first attempt exactly as it is, with FILE_ATTRIBUTE_NORMAL, and look further only when it fails with ERROR_ACCESS_DENIED. The alternative is to read the attributes before every open. That costs an extra call on every save, and the answer may be stale by the time the file is opened. Clearing the attributes with SetFileAttributesW first would also work, but it changes the user's file before I know that it can be opened, and a failure in between would leave the file visible.

After an access-denied failure, createForWriting reads the attributes and masks them with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM. Take a hidden file with the archive attribute, whose value is 0x22. Today the single attempt returns error 5, and nothing is written. With the new step the first attempt also gets error 5, the mask yields 0x2, and the second CreateFileW is made with 0x2. It truncates the file, which stays hidden. A file that is both hidden and system, 0x26 with the archive attribute, is reopened with 0x6, so it keeps both.

The mask deliberately leaves out FILE_ATTRIBUTE_READONLY. A read-only file with the value 0x21 gives a mask of 0, so there is no second attempt and the result is still error 5. A file that is both read-only and hidden does get a second attempt, but the system refuses that one too, because read-only still forbids writing. I want this outcome, since the user set that attribute to prevent exactly this kind of replacement. A folder is excluded explicitly, because no attribute argument can make it writable as a file.

The error reason needs some care. writeCreated takes the reason for a failed open from GetLastError, and GetFileAttributesW can overwrite that value when it fails, for example because the parent folder cannot be inspected. So createForWriting sets ERROR_ACCESS_DENIED again before it returns the unopened handle. If the second attempt is made and fails, its own error is the more recent reason and is reported unchanged. I also adjust the comment in writeCreated, because its reliance on the last error is now an agreement with createForWriting.

There is a small window between reading the attributes and the second attempt. If another program deletes the hidden file in that window, the save creates a new file that is hidden. I accept that, because the content is still written and the user had a hidden file at that path a moment earlier. Sharing does not change: both attempts pass 0 as the share mode, so a file that someone else holds open is still refused with the system's error.

A Windows test should create a file, set it hidden, then hidden and system, save over it through each overload, and check for a result of 0, the new content and the retained attributes. It should also check that a read-only file still returns ERROR_ACCESS_DENIED and keeps its old content. For the length case, a path of about 300 characters inside an existing folder should be written through the Text overload and read back. Saving to a short path and to a missing folder should give the same results as they do now.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole file through a handle opened with no sharing, and turns system error codes into
- * message text. With a UTF-8 form the path opens by the wide call, so every character is kept;
- * otherwise the code-page text goes to the ANSI call. Both end in writeCreated, which takes the
- * handle and closes it.
+ * message text. Every path opens by the wide call: by its UTF-8 form when that is given, so every
+ * character is kept, otherwise by its code-page text made wide, in the extended form when long.
+ * createForWriting opens the file, also over a hidden or system one, which keeps those attributes;
+ * writeCreated takes the handle and closes it.
  */
 #include <windows.h>
 
@@ -20,10 +21,14 @@
 
 namespace {
 
+// The attributes of an existing file that CREATE_ALWAYS must be given again: without them the
+// system refuses to truncate the file, with ERROR_ACCESS_DENIED.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Writes bytes to a file just created or truncated; a handle that is not open gives the
 // creation's error.
 SysError writeCreated(FileHandle file, const Bytes& bytes) {
-  // A failed open leaves its reason as the thread's last error.
+  // createForWriting leaves the reason of a failed open as the thread's last error.
   if (!file) return GetLastError();
   const HANDLE h = reinterpret_cast<HANDLE>(file.get());
   SysError error = 0;
@@ -49,23 +54,41 @@
   return error != 0 ? error : closed;
 }
 
+// One attempt to create or truncate the file at path, with these attributes and no sharing.
+FileHandle createWith(const std::wstring& path, DWORD attributes) {
+  return FileHandle(reinterpret_cast<intptr_t>(CreateFileW(
+      path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr)));
+}
+
+// Creates or truncates the file at path; a hidden or system file stays so. When that fails, the
+// handle is not open and the reason is the thread's last error.
+FileHandle createForWriting(const std::wstring& path) {
+  FileHandle file = createWith(path, FILE_ATTRIBUTE_NORMAL);
+  if (file || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  const DWORD found = GetFileAttributesW(path.c_str());
+  const bool retry = found != INVALID_FILE_ATTRIBUTES &&
+                     (found & FILE_ATTRIBUTE_DIRECTORY) == 0 && (found & kKeptAttributes) != 0;
+  if (!retry) {
+    // Reading the attributes may have replaced the reason of the failed open.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return file;
+  }
+  // A file that is read-only as well is refused again, as it should be.
+  return createWith(path, found & kKeptAttributes);
+}
+
 }  // namespace
 
 SysError writeWholeFile(const Text& path, const Bytes& bytes) {
-  return writeCreated(
-      FileHandle(reinterpret_cast<intptr_t>(CreateFileA(
-          path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))),
-      bytes);
+  // A path whose UTF-8 form is not known.
+  return writeWholeFile(NamedPath{path, std::string()}, bytes);
 }
 
 SysError writeWholeFile(const NamedPath& path, const Bytes& bytes) {
-  const std::optional<std::wstring> wide = widePathFor(path);
-  // Without a UTF-8 form, the code-page text is opened as it is.
-  if (!wide) return writeWholeFile(path.path, bytes);
-  return writeCreated(FileHandle(reinterpret_cast<intptr_t>(
-                          CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr))),
-                      bytes);
+  const std::optional<std::wstring> special = widePathFor(path);
+  // A short path without a UTF-8 form is its code-page text, made wide as it is.
+  const std::wstring wide = special ? *special : wideFromAnsi(path.path);
+  return writeCreated(createForWriting(wide), bytes);
 }
 
 Text systemErrorText(SysError error) {
